Working out the fallback after ProPresenter refuses a subscription costs more than it should. The JSON body is traversed again for each item asked for, including `status/slide` and the heartbeat, whose outcome does not depend on the body. The body is parsed even when only those two were asked for. The body comes from outside and its size is not ours to choose, so this work should not multiply with the number of items. Make `AfterRefusal` read the body at most once, and only when it can change the answer. The fallbacks it returns must stay exactly as they are.

`AfterRefusal` parses the body first and then loops over `asked`, calling `Names(*parsed, item)` for each item. `Names` is a recursive walk over the whole JSON value that stops only when it finds a mention of that one item. A body that mentions nothing is therefore walked in full once per item, which is four times for `kSubscribedItems`. The follower calls this function with the refusal text as it arrived, so the length of the body is outside our control.

Part of that work is also thrown away. `named` is computed before the condition that uses it, but for `kSlideItem` the first half of the condition is already false, and for `kHeartbeatItem` the second half is already true. In both cases the result of the walk is never used. If a subscription holds only those two items, or `status/slide` alone, even the `ParseJSON` call contributes nothing to the answer.

I want to turn the question around: instead of asking the tree about one item at a time, I walk it once with the set of items still unaccounted for. `AfterRefusal` starts `unnamed` with the asked items other than `status/slide` and the heartbeat. `StrikeNamed` visits the strings and member names and removes from `unnamed` each item that is mentioned. It returns true once `unnamed` is empty, so the existing `std::any_of` calls still stop early, now at the point where there is nothing left to look for. If `unnamed` is empty from the start, the body is not parsed at all.

A tempting shortcut is to search the raw body text for the item names and skip the JSON tree. That would change results. JSON allows a slash to be written as `\/`, so a body containing `status\/layers` names the item after parsing but not in its raw form. A body that is not JSON must also keep naming nothing, whatever text it contains. Simply moving the `Names` call behind the two constant comparisons would be safe, but it would still leave one walk for each remaining item, so I prefer the single pass.

Take the full subscription refused with status 404 and the body `{"error":"status/layers not found"}`. Today there are four walks, each checking the member name `error` and then its value, so `Mentions` runs eight times. With the single walk, only `presentation/slide_index` and `status/layers` are sought, so it runs four times: twice for the member name and twice for the value. Both ways, `next` is `status/slide` and `presentation/slide_index`, while `dropped` is `status/layers` and `timer/system_time`.

The other path to preserve is a refusal without the heartbeat that names nothing. For the slide, index and layers items with status 400 and the body `nope`, parsing fails, so today `named` is false throughout, `dropped` is empty, and the fallback is `status/slide` alone with the other two dropped. In the new version `unnamed` keeps both of those items, the loop puts all three in `next`, and the same branch takes over. An empty `dropped` at that point means that there was no heartbeat and that nothing was struck. `unnamed` is then exactly the asked items other than `status/slide`, in order, and can be moved into `dropped` without another loop.

Order and repeated names need a little care. `std::erase_if` keeps the order of what remains, and the final loop still runs over `asked`, so both result lists keep subscription order. If an item appeared twice in `asked`, both copies would be struck together, which matches today's behaviour of judging each copy by the same body. With `status/slide` alone, `unnamed` is empty, `dropped` stays empty, and the function still returns `nullopt`.

The gain has limits. Each string is still searched once for each item that remains in `unnamed`, so the text searching does not become independent of the number of items; the tree traversal and the parsing do. The small `unnamed` vector is an extra allocation, but it holds only a few string views, and that is probably negligible next to walking a parsed body. A linear `std::find` suits a list this short better than a set would.

The signature and the results stay the same, so the follower needs no change. The existing tests already compare `AfterRefusal` results for given items, status and body. Cases worth pinning down are a body that names two items in different strings, an item named only in a member name, an escaped slash, and a body that names only `status/slide`. The first of these matters most, because it would catch a walk that stops after its first find.

@@ -1,6 +1,8 @@
 #include "propresenter/items.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -28,18 +30,25 @@
   return false;
 }
 
-// Whether any string of `v`, member names included, mentions `item`.
-bool Names(const json::value& v, std::string_view item) {
+// Takes the items that `text` mentions out of `unnamed`. Returns whether none is left.
+bool Strike(std::string_view text, Items& unnamed) {
+  std::erase_if(unnamed, [&](std::string_view item) { return Mentions(text, item); });
+  return unnamed.empty();
+}
+
+// Takes the items that any string of `v`, member names included, mentions out of `unnamed`, in
+// one walk that ends as soon as none is left. Returns whether none is left.
+bool StrikeNamed(const json::value& v, Items& unnamed) {
   switch (v.kind()) {
     case json::kind::string:
-      return Mentions(v.get_string(), item);
+      return Strike(v.get_string(), unnamed);
     case json::kind::array:
       return std::any_of(v.get_array().begin(), v.get_array().end(),
-                         [&](const json::value& e) { return Names(e, item); });
+                         [&](const json::value& e) { return StrikeNamed(e, unnamed); });
     case json::kind::object:
       return std::any_of(v.get_object().begin(), v.get_object().end(),
                          [&](const json::key_value_pair& m) {
-                           return Mentions(m.key(), item) || Names(m.value(), item);
+                           return Strike(m.key(), unnamed) || StrikeNamed(m.value(), unnamed);
                          });
     default:
       return false;
@@ -56,22 +65,29 @@
 
 std::optional<Fallback> AfterRefusal(const Items& asked, int status, std::string_view body) {
   if (status < 400 || status > 499) return std::nullopt;
-  const auto parsed = base::ParseJSON(body);
+  // The items the body decides about: whatever it says, status/slide stays and the heartbeat goes.
+  Items unnamed;
+  unnamed.reserve(asked.size());
+  for (const auto item : asked) {
+    if (item != kSlideItem && item != kHeartbeatItem) unnamed.push_back(item);
+  }
+  if (!unnamed.empty()) {
+    const auto parsed = base::ParseJSON(body);
+    if (parsed) StrikeNamed(*parsed, unnamed);
+  }
   Fallback f;
   for (const auto item : asked) {
-    const bool named = parsed && Names(*parsed, item);
     // Nothing follows the slides without status/slide: its refusal is an error.
-    if (item != kSlideItem && (item == kHeartbeatItem || named)) {
+    if (item == kSlideItem || std::find(unnamed.begin(), unnamed.end(), item) != unnamed.end()) {
+      f.next.push_back(item);
+    } else {
       f.dropped.push_back(item);
-    } else {
-      f.next.push_back(item);
     }
   }
   if (f.dropped.empty()) {
     f.next = {kSlideItem};
-    for (const auto item : asked) {
-      if (item != kSlideItem) f.dropped.push_back(item);
-    }
+    // No heartbeat and nothing named: `unnamed` still holds all that was asked but status/slide.
+    f.dropped = std::move(unnamed);
   }
   if (f.dropped.empty()) return std::nullopt;
   return f;
